If showing a refused field's message throws, field checking stays marked as running, so later leaves may go unchecked. A check or focus return nested inside another check also ends that mark too early. The mark should last exactly as long as the outermost operation, even when something throws.

validate() sets checkRunning() to true and then clears it by hand on each way out. The catch block covers only m_check(). The call to m_shower(message) comes after that block, so an exception from it leaves validate() with the flag still true. FieldCheck::checking() is static, so the flag is probably shared by all fields, and the focus handler probably ignores leaves while it is set. One failed message could therefore switch off checking on leave until some later call clears the flag.

The second weakness is that each exit writes false instead of the value found on entry. Windows call recheck() directly, so a check or a shower may well reach another field's validate() or giveFocusBack(). When that inner call ends, the flag reads false although the outer check is still running. Another catch block around m_shower would cure the first problem but not this one. QScopedValueRollback cures both, because it restores the earlier value on return and during unwinding. It comes with Qt, so only its include is needed, and the exception still reaches the caller as before.

The scope in validate() has to close before m_passed runs. Today an outermost check clears the flag before the passed action, and that action may move the focus, so this order should stay. There is one visible difference: the passed action of a nested check now runs with the flag still true, because the outer check has not finished. giveFocusBack() needs the same treatment, since its plain reset to false would otherwise undo the outer state.

Take a check that returns "Too large" and a shower that throws, with the flag false at the start. Under the present lines the flag is true afterwards; under the new ones it is false. If a check calls validate() on a second field that passes, the flag is false for the rest of the outer check today, and it will stay true until the outer check ends. Tests should pin down both cases through FieldCheck::checking(), and also that an outermost passed action sees false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 
 // Swallows the one mouse press that is on its way to the control Qt has just given the focus to
 // (Qt moves the focus before it delivers the press). Presses to other controls, such as the buttons
@@ -73,20 +74,15 @@
 bool FieldCheck::validate()
 {
     if (!m_check) return true;
-    checkRunning() = true;
-    QString message;
-    try {
-        message = m_check();
-    } catch (...) {
-        checkRunning() = false;
-        throw;
+    {
+        // Puts the earlier state back on every way out, also when the check or the shower throws.
+        const QScopedValueRollback<bool> running(checkRunning(), true);
+        const QString message = m_check();
+        if (!message.isEmpty()) {
+            if (m_shower) m_shower(message);
+            return false;
+        }
     }
-    if (!message.isEmpty()) {
-        if (m_shower) m_shower(message);
-        checkRunning() = false;
-        return false;
-    }
-    checkRunning() = false;
     if (m_passed) m_passed();
     return true;
 }
@@ -102,9 +98,8 @@
 {
     if (!m_field || !m_field->isEnabled() || !m_field->isVisible()) return;
     // The control that had the focus meanwhile is not being left by the user: no check for it.
-    checkRunning() = true;
+    const QScopedValueRollback<bool> running(checkRunning(), true);
     m_field->setFocus(Qt::OtherFocusReason);
-    checkRunning() = false;
 }
 
 bool FieldCheck::eventFilter(QObject* watched, QEvent* event)
